The rule for the next sleep interval is worked out inline at the end of `OrvoUpdateFeedPipelineApplier::apply`, behind a negated early return and inside one conditional expression that clamps two different values in two different ways. That makes the tail of `apply` hard to read. Please separate the interval rule from the rest of `apply` and state its two cases plainly, with every result unchanged.

After `apply` sets `didProcessSelectedUpdate`, it leaves early when `shouldSetSleepInterval` is false. Otherwise it calls `requestedInterval` and picks between two clamps in one conditional expression. A non-zero request is raised to `minimumRefetchIntervalSeconds`, while a zero means that the entry asked for nothing usable, so `defaultRefetchIntervalSeconds` is taken with a floor of 0. Both rules sit under one comment, which has to explain two bounds and a negative minimum before the reader reaches the expression. None of this concerns what `apply` otherwise does there, which is to fill in the result.

I will move the choice into a file-local function, `resolvedInterval`, directly after `requestedInterval`. It takes the entry and the application input, and it returns whole seconds. The zero case returns first with the default, and the other case returns the request raised to the minimum, so each comment can stand beside the clamp it describes. In `apply`, the negated early return becomes a positive condition around a single assignment, and the function ends with one ordinary `return result`. The conversion to `double` stays in `apply`, because that is where the value enters `resolvedSleepInterval`.

I considered folding the clamps into `requestedInterval` itself. That function ends by reading a text with `parseDecimal` and using 0 when nothing parses, so it answers what the entry asks for. Adding the host's limits would mix reading the feed with host policy. Applying a common minimum to both cases would look simpler still, but it would be wrong: today the default is not raised to `minimumRefetchIntervalSeconds`. I will say so in the comment, because the similar shape of the two clamps invites that mistake.

The values come out the same. With a request of 3600 and a minimum of 7200, the present expression takes its first branch and gives 7200. In the new function the request is not zero, so the last line gives 7200 as well. With no usable request, a default of 3600 and the same minimum of 7200, both forms give 3600, and a default of -5 gives 0. The text "-7" with a minimum of -10 still gives -7, since the comparison with the minimum does not change. When `shouldSetSleepInterval` is false, `resolvedSleepInterval` remains empty and `didProcessSelectedUpdate` is still true, exactly as now.

The host's update check and the feed tool both call `apply`, and neither needs to change, because its signature and its result type stay as they are. The new function belongs in the unnamed namespace, so no header is involved. Tests should pin the four interval cases above through `apply`, together with the case where no interval is wanted. The one I would check for first is a default below the minimum, because it is the easiest to break in a later simplification.

@@ -31,6 +31,17 @@
   // The tests expect "3600s", "" and a number past the std::int64_t range to give 0; "+7" and "-7"
   // parse as 7 and -7.
   return text == nullptr ? 0 : parseDecimal<std::int64_t>(*text).value_or(0);
+}
+
+// The seconds to sleep before the next fetch: what the entry asks for, else the host's default.
+std::int64_t resolvedInterval(const FeedEntry& feed, const OrvoUpdateFeedPipelineApplicationInput& input) {
+  const std::int64_t requested = requestedInterval(feed);
+  // The default is clamped at 0 (-5 gives 0) but not raised to the minimum: 3600 with minimum 7200
+  // stays 3600.
+  if (requested == 0) return std::max<std::int64_t>(input.defaultRefetchIntervalSeconds, 0);
+  // A requested value is raised to the minimum (3600 with minimum 7200 gives 7200). A minimum below
+  // zero lets a negative request through, as "-7" with minimum -10 gives -7.
+  return std::max(requested, input.minimumRefetchIntervalSeconds);
 }
 
 }  // namespace
@@ -91,16 +102,9 @@
   }
   // Set whether or not the offer was shown, because a candidate with an identifier was acted on.
   result.didProcessSelectedUpdate = true;
-  if (!input.shouldSetSleepInterval) return result;
-
-  const std::int64_t requested = requestedInterval(candidate->feed);
-  // A requested value is raised to the minimum (3600 with minimum 7200 gives 7200); a zero falls
-  // to the default, clamped at 0 (-5 gives 0). A minimum below zero lets a negative request
-  // through, as "-7" with minimum -10 gives -7.
-  const std::int64_t seconds = requested != 0
-                                   ? std::max(requested, input.minimumRefetchIntervalSeconds)
-                                   : std::max<std::int64_t>(input.defaultRefetchIntervalSeconds, 0);
-  result.resolvedSleepInterval = static_cast<double>(seconds);
+  if (input.shouldSetSleepInterval) {
+    result.resolvedSleepInterval = static_cast<double>(resolvedInterval(candidate->feed, input));
+  }
   return result;
 }
 
